A SubRip or ASS cue whose text is not valid UTF-8 cannot be converted today: FFmpeg's decoder refuses it and convert returns the error, although many older Western European subtitles are plain Windows-1252. Such cues should be read as Windows-1252 and come out as proper UTF-8 timed text, with U+FFFD for bytes that encoding leaves unassigned. An ASS header that is not UTF-8 should be treated the same way, so that style and font names stay right in the output. Text that is already UTF-8, and packets of other subtitle formats, must reach the decoder exactly as they do now.

convert hands the packet straight to avcodec_decode_subtitle2 and returns whatever negative result comes back. FFmpeg checks that the text a subtitle decoder produces is UTF-8 and reports invalid data otherwise, so a single accented letter stored in an older single-byte encoding is enough to fail the call. In ffmpeg/mp4_writer.cpp the result of convert is tested for being negative, so one such cue probably stops the whole output rather than just losing a line of text.

The header has a quieter version of the same problem. open copies the decoder's subtitle_header byte for byte into the encoder, with no look at its encoding. An ASS header carries style and font names, and the encoder takes its default style from it. A name with a raw 0xFC byte therefore goes into the encoder as it is, and from there probably into the sample description of the output stream.

FFmpeg has its own setting for this, sub_charenc on the decoder context, but it does not fit well here. It has to be chosen before the decoder opens, when no cue has been read yet, and it then applies to every packet, so correct UTF-8 would be reinterpreted too. It also depends on FFmpeg being built with iconv. Telling the decoder to ignore the encoding is worse, because the invalid bytes would simply travel on into the MP4. I prefer to decide for each packet, just before it is decoded, and to leave valid text alone.

Windows-1252 is the sensible fallback. Western European SubRip files from before UTF-8 became usual are mostly in it, and it agrees with Latin-1 outside the range 0x80 to 0x9F, where it holds curly quotes, dashes and the euro sign. A table of 32 code points covers that range, and any other byte is its own code point. Five positions are unassigned, and I map them to U+FFFD so that the result is always valid. The price is that a Cyrillic file in another single-byte encoding now yields wrong letters instead of an error. Nothing in a packet says which encoding was meant, so I accept that and state the assumption in the comment at the top of the file.

Take a SubRip cue with the text Café in Windows-1252, which is the four bytes 43 61 66 E9. Today those bytes go to the decoder, E9 announces a three-byte sequence that never comes, and convert returns the decoder's error. With the new code the check fails at E9, the text becomes the five bytes 43 61 66 C3 A9, and the decoder receives valid UTF-8. The same word already stored as 43 61 66 C3 A9 passes the check and the original packet is decoded, just as now.

A second example exercises the table. The four bytes 93 48 69 94 are the word Hi between curly quotes. 93 is a continuation byte and cannot start a UTF-8 character, so this cue also fails at present. Afterwards 93 becomes U+201C and 94 becomes U+201D, each three bytes long in UTF-8, and the decoder gets eight bytes: E2 80 9C 48 69 E2 80 9D.

For the check I use av_utf8_decode from libavutil, and PUT_UTF8 from the same library writes the converted characters, so I do not need my own bit handling. Two details keep the check from claiming text that is fine today. It stops at the first zero byte, because the decoders treat the packet as a C string and ignore what follows. It also accepts noncharacters, which are well-formed UTF-8: their presence is no sign of Windows-1252, and the decoder can go on judging them itself.

The fallback must not touch every format. A mov_text packet begins with a binary length, and closed-caption data is not text at all, so a byte that is invalid as UTF-8 means nothing there and rewriting it would damage the packet. I therefore limit the conversion in convert to AV_CODEC_ID_SUBRIP and AV_CODEC_ID_ASS, the formats this class is meant for. The header needs no such condition, since subtitle_header is ASS text whichever decoder produced it.

The caller's packet is const and may share its buffer, so the converted text goes into a packet of its own. av_packet_copy_props brings over the timestamps, the duration and the side data, so the decoder sees the same cue apart from its bytes. A PacketPointer owns that copy, which means the early error returns need no cleanup. Only a cue that fails the check pays for the allocation.

The header has to follow the same rule as the cues, because an ASS event refers to its style by name. If a cue naming the style Überschrift were converted while the header kept the raw byte, the two names would no longer match and the encoder would probably fall back to its default style. Conversion can also make the header longer, so the allocation, the memcpy and subtitle_header_size must all use the converted length. The spare zero byte after the text stays.

Tests should pin down both examples through convert, with the expected text in the output packet, and the UTF-8 form of Café giving the same text as its Windows-1252 form. A cue containing 0x81 should succeed and contain U+FFFD. An ASS stream whose header and cue share a non-ASCII style name in Windows-1252 would cover open, by checking that the cue keeps that style. Finally, a mov_text packet whose length bytes are not valid UTF-8 should still convert, which guards the codec condition.

@@ -2,22 +2,36 @@
  * Converts text subtitle packets to mov_text with a decoder and an encoder context. open builds
  * both and copies the decoder's ASS header to the encoder. copyParameters describes the output
  * stream. convert decodes one packet into an AVSubtitle and encodes it into a fresh packet. open
- * must succeed before the other two are used.
+ * must succeed before the other two are used. SubRip and ASS cues, and ASS headers, that are not
+ * UTF-8 are taken for Windows-1252 and converted first.
  */
 #include "ffmpeg/mov_text_converter.h"
 
 #include "ffmpeg/decoder_log.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/common.h>
 #include <libavutil/mem.h>
 }
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Encoded cues are small; FFmpeg's own transcoder gives them the same room.
 constexpr int s_cueBufferSize = 1 << 20;
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, with U+FFFD for the five it leaves
+// unassigned. Any other byte is its own code point.
+constexpr uint16_t s_windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Frees the subtitle's rectangles, then the struct that convert allocated with new.
 struct SubtitleFreer
@@ -28,6 +42,31 @@
         delete subtitle;
     }
 };
+
+// Whether the text is UTF-8 up to its first zero byte, where the decoders stop reading too.
+bool isUtf8(const uint8_t *text, int size)
+{
+    const uint8_t *const end = text + size;
+    while (text < end && *text) {
+        int32_t codePoint = 0;
+        // Noncharacters are well-formed, so they do not make the text Windows-1252.
+        if (av_utf8_decode(&codePoint, &text, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0)
+            return false;
+    }
+    return true;
+}
+
+std::string windows1252ToUtf8(const uint8_t *text, int size)
+{
+    std::string utf8;
+    for (int i = 0; i < size; ++i) {
+        const bool inTable = text[i] >= 0x80 && text[i] < 0xA0;
+        const uint32_t codePoint = inTable ? s_windows1252[text[i] - 0x80] : text[i];
+        uint8_t byte = 0;
+        PUT_UTF8(codePoint, byte, utf8 += char(byte);)
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -52,15 +91,18 @@
         return result;
     // The encoder takes its default style from the decoder's ASS header, as ffmpeg does.
     if (m_decoder->subtitle_header) {
-        // av_mallocz's extra byte leaves a zero after the header's subtitle_header_size copied
-        // bytes.
-        m_encoder->subtitle_header =
-            static_cast<uint8_t *>(av_mallocz(size_t(m_decoder->subtitle_header_size) + 1));
+        const uint8_t *header = m_decoder->subtitle_header;
+        const int headerSize = m_decoder->subtitle_header_size;
+        // Cues refer to the header's styles by name, so it is converted by the same rule as they.
+        const std::string text = isUtf8(header, headerSize)
+            ? std::string(reinterpret_cast<const char *>(header), size_t(headerSize))
+            : windows1252ToUtf8(header, headerSize);
+        // av_mallocz's extra byte leaves a zero after the copied text.
+        m_encoder->subtitle_header = static_cast<uint8_t *>(av_mallocz(text.size() + 1));
         if (!m_encoder->subtitle_header)
             return AVERROR(ENOMEM);
-        memcpy(m_encoder->subtitle_header, m_decoder->subtitle_header,
-               size_t(m_decoder->subtitle_header_size));
-        m_encoder->subtitle_header_size = m_decoder->subtitle_header_size;
+        memcpy(m_encoder->subtitle_header, text.data(), text.size());
+        m_encoder->subtitle_header_size = int(text.size());
     }
     m_encoder->time_base = timeBase;
     return avcodec_open2(m_encoder.get(), encoder, nullptr);
@@ -76,10 +118,26 @@
     // out is emptied first, so a packet without a cue returns 0 with out empty.
     av_packet_unref(out);
     std::unique_ptr<AVSubtitle, SubtitleFreer> subtitle(new AVSubtitle{});
+    int result = 0;
+    // The decoder refuses text that is not UTF-8, so it gets a converted copy of such a packet.
+    // Only these formats' packets are plain text; mov_text's, for one, start with a binary length.
+    PacketPointer utf8;
+    const AVCodecID codec = m_decoder->codec_id;
+    if ((codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_ASS) && !isUtf8(in->data, in->size)) {
+        const std::string text = windows1252ToUtf8(in->data, in->size);
+        utf8.reset(av_packet_alloc());
+        if (!utf8)
+            return AVERROR(ENOMEM);
+        if ((result = av_new_packet(utf8.get(), int(text.size()))) < 0)
+            return result;
+        memcpy(utf8->data, text.data(), text.size());
+        if ((result = av_packet_copy_props(utf8.get(), in)) < 0)
+            return result;
+    }
     int gotCue = 0;
     // The decoder does not change the packet; the API merely predates const.
-    int result =
-        avcodec_decode_subtitle2(m_decoder.get(), subtitle.get(), &gotCue, const_cast<AVPacket *>(in));
+    result = avcodec_decode_subtitle2(m_decoder.get(), subtitle.get(), &gotCue,
+                                      const_cast<AVPacket *>(utf8 ? utf8.get() : in));
     if (result < 0)
         return result;
     // A decoded cue with no rectangles has nothing to encode and counts as no cue.
